Only bitmaps are checked for a missing end when a wallpaper picture is loaded. A half-downloaded or half-copied JPEG or GIF goes straight to the decoder, which may fill in the missing part, so a broken picture can end up on the desktop or lock screen. A file that could only be read in part is not noticed either. Such pictures should be refused with a readable reason: a JPEG without its end marker, a GIF whose first frame is incomplete, and any file that yields fewer bytes than its size. Intact pictures must load as before, and the bitmap check must keep its result and message.

`loadPicture` reads the whole file into `*bytes`, and just before `reader.read()` it has one check for a file that has been cut off. That check applies to the format "bmp" alone: it compares the size declared in bytes 2 to 5 with `bytes->size()` and refuses the file if the declared size is larger. The comment there gives the reason, which is that the bitmap decoder fills a cut-off file up with black instead of failing.

The same reason holds for other formats, but nothing covers them. The JPEG decoder behind `QImageReader` probably treats running out of data as a warning and fills the rest with grey, and the GIF decoder probably hands over a partly drawn frame. `image->isNull()` cannot catch either case, because the image is not null. The Windows wallpaper setter and the Linux lock screen both rely on `loadPicture` to judge the picture, so a damaged one gets past them.

There is a second gap one step earlier. The result of `file.readAll()` is only tested for being empty. If the device fails half-way, or if another program is still writing the file, `*bytes` can hold just the first part of it. For a file where not a single byte could be read, the present message even says that the picture file is empty, which is wrong if the file has a size.

For the read I compare `bytes->size()` with `file.size()` right after `readAll()`. I prefer this to testing `file.error()`, because a read that delivers some bytes and then fails may come back as a short result without an error being set. The size comparison catches that case and works for every format. It stands before the empty check, so an unreadable file of 5000 bytes is reported as 0 of 5000 bytes, while a file that really has size 0 still gets the existing message about being empty.

JPEG has no field for the total length, so the bitmap approach does not carry over. What it does have is an end marker, FF D9. The obvious shortcut is to look at the last two bytes, but some programs append padding or other data after the marker, and those pictures are complete. Searching the whole buffer for FF D9 is wrong in the other direction: a camera picture often carries a thumbnail in its metadata, and that thumbnail is a JPEG with an end marker of its own.

So `jpegReachesEnd` walks the markers. It starts behind the two bytes of the start marker, steps over any byte that is not FF, and jumps over each segment by its big-endian length. A thumbnail inside a segment is therefore never looked at. In the compressed scan data an FF value is followed by a zero byte, and restart markers carry no length, so both are stepped over as two bytes. The same loop then handles headers, scan data and progressive files with several scans.

Take a file that begins FF D8 FF E1 00 10. The walk starts at offset 2, reads the length 16 and continues at offset 20, whatever the 14 bytes of payload hold. If the file ends before offset 20, the loop condition fails and the function returns false. The position always grows by at least one, even for a bogus length of 0, so a damaged file cannot keep the loop running forever.

For GIF, I only ask whether the first frame is complete. `reader.read()` is called once, so `*image` comes from that frame, and refusing an animation because a later frame is damaged would reject pictures that load properly today. `gifHoldsFirstFrame` skips the header and the optional colour table, then follows the length-prefixed sub-blocks until the zero length that closes the image data. If it meets a byte that starts neither an image nor an extension, it returns true, because that is not evidence of a missing end and the decoder can judge it.

I considered decoding first and looking for a band of uniform colour at the bottom. That cannot work reliably, since a real picture may have a black or grey lower edge, and it would spend the whole decoding time on a file that is then refused. Checking the bytes beforehand is exact about what it tests and costs one pass over the data at most. I leave PNG out, as its decoder probably reports a cut-off file as an error by itself, which still has to be checked.

The three format rules go into one helper, `missingEnd`, which returns a short description of what is missing, or an empty string when nothing is found to be missing. `loadPicture` then has a single place that builds the "is cut short" message. The bitmap rule moves there with the same condition, including the minimum of six bytes. A header that declares 1000000 bytes on a 600000-byte file yields "600000 of 1000000 bytes" in the brackets, so the complete message reads as it does now, and a bitmap longer than declared still passes.

For a JPEG the difference is visible. Suppose a 500000-byte photo without any thumbnail is cut to 200000 bytes in the middle of its scan data. Under the present lines its format is "jpeg", the bitmap condition is false, and `reader.read()` probably returns an image with a filled-in lower part, so the function returns true. Under the new lines the walk runs out of bytes, and the function returns false with the reason "cut short (no end marker in its 200000 bytes)".

One consequence needs to be accepted knowingly. A JPEG that has all its pixels but lacks the final FF D9 is refused as well, because the bytes alone do not tell it from a file that lost its last rows. The format requires the marker, so I think refusing is the right side to err on. A JPEG with corrupt marker bytes inside its scan data may also send the walk past the end, and it is then reported as cut short although it is damaged in another way.

The signature of `loadPicture` stays the same, and so do its outputs for a picture that passes. A JPEG cut off inside its header may have been refused by the decoder before, and it now gets the clearer "cut short" text instead of a decoding error. I also pass the path and the description to one two-argument `arg` call, so a path that happens to contain "%2" is no longer mangled in that message.

Tests should pin both directions. A JPEG saved by `QImage` loads, still loads with a few extra bytes appended, and is refused when its second half is dropped. A JPEG with a complete thumbnail in a metadata segment but a cut-off main picture must be refused, since that is the case a plain search gets wrong. For GIF, a small file loads, the same file cut inside its first frame is refused, and one cut after the first frame passes the check. The bitmap case should keep its exact message.

@@ -1,7 +1,8 @@
 /*
  * Checks and decodes a wallpaper picture, fits pictures to monitors and to the whole desktop, and
  * quotes values for outside tools. It also runs those tools under a time limit. A picture is read
- * once into memory and decoded from those bytes. Tools run without a shell; the user's own command
+ * once into memory and decoded from those bytes; a BMP, JPEG or GIF whose end is missing is refused
+ * before decoding. Tools run without a shell; the user's own command
  * is split into words and then passed the same way. The only shared state is the time limit, kept
  * atomic so any thread may read or set it.
  */
@@ -37,6 +38,90 @@
     return trimmed.left(limit) + QStringLiteral("...");
 }
 
+// Whether a JPEG runs on to its end marker, FF D9. The markers are walked instead of searched for:
+// a thumbnail inside a metadata segment has an end marker of its own, and some programs append
+// data behind the real one.
+bool jpegReachesEnd(const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const qsizetype size = bytes.size();
+    // Behind the start marker, FF D8.
+    qsizetype at = 2;
+    while (at + 1 < size) {
+        const uchar marker = data[at + 1];
+        // Compressed data, or a fill byte in front of a marker.
+        if (data[at] != 0xFF || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9)
+            return true;
+        // An FF value in compressed data (FF 00), a restart or a start marker: no length follows.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            at += 2;
+            continue;
+        }
+        if (at + 4 > size)
+            return false;
+        // The big-endian length counts its own two bytes, but not the marker's.
+        at += 2 + qFromBigEndian<quint16>(data + at + 2);
+    }
+    return false;
+}
+
+// Whether a GIF holds its first frame to the end. Later frames are not looked at, since only the
+// first one is decoded.
+bool gifHoldsFirstFrame(const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const qsizetype size = bytes.size();
+    // The signature and the screen descriptor take 13 bytes.
+    if (size < 13)
+        return false;
+    // The top bit announces a colour table, the low three bits give its size.
+    const auto tableBytes = [](uchar flags) { return flags & 0x80 ? 3 << ((flags & 7) + 1) : 0; };
+    qsizetype at = 13 + tableBytes(data[10]);
+    while (at < size) {
+        const bool frame = data[at] == 0x2C;
+        // Neither a frame nor an extension: no sign of a missing end, so the decoder may judge it.
+        if (!frame && data[at] != 0x21)
+            return true;
+        if (frame && at + 10 > size)
+            return false;
+        // A frame has a 10-byte descriptor, perhaps a colour table, and the code size; an
+        // extension has two bytes.
+        at += frame ? 11 + tableBytes(data[at + 9]) : 2;
+        // Blocks with their length in front follow; a zero length closes them.
+        while (at < size && data[at] != 0)
+            at += 1 + data[at];
+        if (at >= size)
+            return false;
+        if (frame)
+            return true;
+        ++at;
+    }
+    return false;
+}
+
+// Says what shows that the picture is cut short, for the error message; empty when nothing does.
+QString missingEnd(const QByteArray &bytes, const QByteArray &format)
+{
+    if (format == "bmp" && bytes.size() >= 6) {
+        // Bytes 2 to 5 of a BMP header hold the whole file's size, little-endian; at least six
+        // bytes are needed to read them.
+        const quint32 declared = qFromLittleEndian<quint32>(bytes.constData() + 2);
+        // Example: a header declaring 1000000 bytes on a 600000-byte file is refused; a file
+        // longer than declared passes.
+        if (declared > quint32(bytes.size()))
+            return QStringLiteral("%1 of %2 bytes").arg(bytes.size()).arg(declared);
+    }
+    if ((format == "jpeg" || format == "jpg") && !jpegReachesEnd(bytes))
+        return QStringLiteral("no end marker in its %1 bytes").arg(bytes.size());
+    if (format == "gif" && !gifHoldsFirstFrame(bytes))
+        return QStringLiteral("no complete frame in its %1 bytes").arg(bytes.size());
+    return QString();
+}
+
 } // namespace
 
 bool loadPicture(const QString &path, QByteArray *bytes, QImage *image, QByteArray *format, QString *error)
@@ -51,6 +136,14 @@
         return false;
     }
     *bytes = file.readAll();
+    // A failing device, or a file still being written, can yield only the first part.
+    if (bytes->size() < file.size()) {
+        *error = QStringLiteral("the picture %1 could only be read in part (%2 of %3 bytes)")
+                     .arg(path)
+                     .arg(bytes->size())
+                     .arg(file.size());
+        return false;
+    }
     // An empty file is refused here, before any reader is made for it.
     if (bytes->isEmpty()) {
         *error = QStringLiteral("the picture file %1 is empty").arg(path);
@@ -79,21 +172,12 @@
                      .arg(size.height());
         return false;
     }
-    // The bitmap decoder fills a cut-off file up with black instead of
-    // failing; the file header says how long the file should be.
-    if (*format == "bmp" && bytes->size() >= 6) {
-        // Bytes 2 to 5 of a BMP header hold the whole file's size, little-endian; at least six
-        // bytes are needed to read them.
-        const quint32 declared = qFromLittleEndian<quint32>(bytes->constData() + 2);
-        // Example: a header declaring 1000000 bytes on a 600000-byte file is refused; a file
-        // longer than declared passes.
-        if (declared > quint32(bytes->size())) {
-            *error = QStringLiteral("the picture %1 is cut short (%2 of %3 bytes)")
-                         .arg(path)
-                         .arg(bytes->size())
-                         .arg(declared);
-            return false;
-        }
+    // The bitmap decoder fills a cut-off file up with black instead of failing, and other
+    // decoders may do the like, so the bytes themselves are checked for a missing end.
+    const QString missing = missingEnd(*bytes, *format);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("the picture %1 is cut short (%2)").arg(path, missing);
+        return false;
     }
     *image = reader.read();
     if (image->isNull()) {
